Fix the transfer losing a data request when several requests are served from one read. The bytes that arrive behind each data frame's acknowledgement are joined into one buffer. If the first acknowledgement is followed by only the start of a frame, and the next data frame's exchange then purges the port, that fragment is completed with bytes of a later request, which goes unanswered. A fragment cut off by a later exchange must not swallow what follows it. Whole frames behind an acknowledgement must still be served in order, and a frame whose rest is still to come must still complete.

The transfer loop has two sources of bytes: the port, and whatever an earlier exchange handed on in `ReplyTailBytes()`. `ServeDataRequest` appends the second kind to `pending`, a flat byte vector. On its next pass, `TransferLoop` swaps that vector out and feeds it to the assembler as one chunk. That is correct as long as only one exchange has contributed to the vector.

More than one exchange can contribute, because `HandleChunk` goes through its whole chunk before it returns. If a poll brings two data requests, both are served in the same call, and each acknowledged data frame appends its own tail. `ExchangeCommand` is documented to purge the port before it awaits the answer. The second exchange therefore discards whatever was still waiting there, including the rest of any frame that the first tail had only begun.

The existing code already knows this hazard for the chunk itself. The comment at the end of `HandleChunk` says that bytes coming after an exchange would complete an unfinished frame wrongly and swallow the next one, and the `served` flag triggers `assembler.Restart()` for that reason. However, that restart only clears what the assembler holds. A fragment that sits in `pending` has not been fed yet, so the restart cannot reach it, and the same wrong joining happens one pass later.

Here is an example with concrete sizes. A data request is 11 bytes long: `kFrameOverhead` is 7, and the payload is four bytes. Suppose a poll brings requests A and B, 22 bytes in total. The acknowledgement for A's data is followed by the first 5 bytes of request C. The exchange for B then purges the other 6 bytes of C, and B's acknowledgement is followed by a complete request D.

Under the present lines, `pending` then holds 16 bytes: 5 from C and 11 from D. The assembler reads C's length field, which says 11, and fills the frame with the first 6 bytes of D. The checksum of that mixture almost certainly fails, and the 5 bytes left over from D are not a frame. D is never answered. The device then probably waits or asks again, and if no block is acknowledged for a timer period, the watchdog shows the programming failure.

With the tails kept apart, the same input gives a first run of 5 bytes and a second run of 11. The assembler takes the 5 bytes of C and reports no frame. Before the second run it is restarted, so D is assembled from its own first byte and is served. C stays lost, but its missing bytes were purged by the exchange, and nothing in this loop can bring them back.

There is a second form of the fault that is easier to miss. Suppose B's acknowledgement has nothing behind it and D arrives later through the port. Today `pending` holds only the 5 bytes of C, the assembler keeps them as a partial frame, and the next `sio_read` completes them with D's first 6 bytes. So an empty tail matters as well, because it records that an exchange took place after the fragment. For that reason I store a tail for every acknowledged exchange, even when it has no bytes.

The rule I settle on is that the assembler restarts whenever a tail is taken. This is safe because `ReplyTail` holds the bytes that followed the accepted answer, so each tail begins directly behind a complete frame. No legitimate frame can span the start of a tail. The rule also covers what the `served` flag does today: every served request adds a tail, and taking that tail discards the fragment left over from the chunk. I can therefore drop the flag and keep one rule in one place.

I considered clearing `pending` before each new tail is stored. That would remove the fragment, but it would also throw away complete requests that an earlier tail carried, and those are served today. Recording boundary offsets beside the flat vector would work too, but the offsets would have to stay consistent through every swap and append. Handling each tail inside `ServeDataRequest` as soon as it arrives would overtake the requests still left in the current chunk. A queue of tails keeps the order in which the bytes arrived and makes each boundary explicit.

The opposite case must not break. Suppose a single tail ends with the first 5 bytes of a request and no further exchange follows. The remaining 6 bytes are then still on their way to the port and belong to that request. Once the tail is taken, the queue is empty, so `TakeNext` returns an empty vector without touching the assembler, and the port read completes the frame. The restart is tied to taking a tail and not to reading the port, which is what keeps this case working.

I also want the loop's pumping to stay as it is in the ordinary case. If an empty tail were handed out as a chunk of its own, each served request without a tail would cost an extra pass and an extra `ProcessMessages` call. `TakeNext` therefore skips empty tails, restarting the assembler for each, and returns only when it has bytes or the queue is exhausted. One difference remains: when several tails hold bytes, each is handled in its own pass, so messages are pumped between them. That is harmless, and a close request is noticed sooner.

The close behaviour keeps its shape. The test of `CloseRequested` still stands before anything is taken from the queue, so bytes that were handed on are left alone once the window closes. The tail of the exchange that precedes the loop becomes the first entry in the queue. The restart before it has no effect, since the assembler is newly constructed at that point.

Nothing outside this file has to change. The flashing tools, the bench and the window reach this code through `StartCommuImageClick`, `SystemTimerTimer` and `CloseUpdate`, and those signatures stay as they are. The new class belongs beside the other file-local helpers, and it needs `<deque>` for the queue and `<utility>` for `std::move`.

A scripted transfer test should pin both failing forms: two requests in one poll, 5 bytes of a third behind the first acknowledgement, and then a complete request, once behind the second acknowledgement and once through the port. Both should end with three data frames acknowledged. Two further cases should guard the behaviour to be kept. In one, a complete request behind the first acknowledgement is still served, ahead of one behind the second. In the other, a request split between a single tail and the next port read is still completed.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "link/CommandExchange.h"
@@ -81,11 +83,41 @@
   while (count > 0) count = count - 1;
 }
 
+// What the exchanges handed on and the transfer loop has yet to look at: the
+// bytes that came right behind each accepted answer, one tail per exchange,
+// oldest first. The tails are kept apart because every exchange purges the
+// port: a frame that one tail only begins has lost its rest once another
+// exchange followed, and the next tail must not be taken for that rest.
+class ReplyTails {
+ public:
+  // Adds the tail of the exchange just acknowledged. An empty one is kept
+  // too: it tells that the port was purged after the tails before it.
+  void Add(std::span<const uint8_t> tail) { tails_.emplace_back(tail.begin(), tail.end()); }
+
+  // Takes the oldest tail that holds bytes; empty when none is left and the
+  // port is next. A tail starts right behind a whole frame, so the assembler
+  // restarts for each one taken, empty or not. With no tail to take it keeps
+  // its partial frame, whose rest the port may still bring.
+  std::vector<uint8_t> TakeNext(FrameAssembler& assembler) {
+    std::vector<uint8_t> tail;
+    while (tail.empty() && !tails_.empty()) {
+      tail = std::move(tails_.front());
+      tails_.pop_front();
+      assembler.Restart();
+    }
+    return tail;
+  }
+
+ private:
+  std::deque<std::vector<uint8_t>> tails_;
+};
+
 enum class ServeResult { Acknowledged, Failed, Stopped };
 
-// Answers one data request with the next image bytes. Bytes the device sent
-// right behind its acknowledgement are appended to pending.
-ServeResult ServeDataRequest(Session& session, const FrameAssembler& request, std::vector<uint8_t>& pending) {
+// Answers one data request with the next image bytes. Once the data frame is
+// acknowledged, the bytes the device sent right behind that acknowledgement
+// are added to pending as a tail of their own.
+ServeResult ServeDataRequest(Session& session, const FrameAssembler& request, ReplyTails& pending) {
   const int32_t requested = request.RequestedLength();
   // A request a data frame cannot carry is not answered at all: the transfer
   // ends as failed rather than send a clipped piece of firmware.
@@ -118,8 +150,7 @@
   }
   if (session.BlocksAcked < kCounterTop) ++session.BlocksAcked;
   session.WatchdogKicked = 1;
-  const std::span<const uint8_t> tail = session.Link.ReplyTailBytes();
-  pending.insert(pending.end(), tail.begin(), tail.end());
+  pending.Add(session.Link.ReplyTailBytes());
   return ServeResult::Acknowledged;
 }
 
@@ -138,9 +169,10 @@
 enum class ChunkResult { Continue, Finished, Stopped };
 
 // Feeds one chunk to the transfer loop's assembler and acts on each frame.
+// Each request served adds its exchange's tail to pending, behind the tails
+// that already wait there.
 ChunkResult HandleChunk(Session& session, FrameAssembler& assembler, std::span<const uint8_t> chunk,
-                        std::vector<uint8_t>& pending) {
-  bool served = false;
+                        ReplyTails& pending) {
   while (!chunk.empty()) {
     const auto [outcome, consumed] = assembler.Feed(chunk);
     chunk = chunk.subspan(consumed);
@@ -155,15 +187,15 @@
     // like a spoiled frame.
     if (assembler.Code() != fcDataRequest || assembler.FrameLength() < kDataRequestLength) continue;
     switch (ServeDataRequest(session, assembler, pending)) {
-      case ServeResult::Acknowledged: served = true; break;
+      case ServeResult::Acknowledged: break;
       case ServeResult::Failed: session.TransferFailed = 1; return ChunkResult::Continue;
       case ServeResult::Stopped: return ChunkResult::Stopped;
     }
   }
-  // The data frame's exchange purged the port and read on from there: the
-  // rest of a frame this chunk left unfinished is gone, and the bytes that
-  // come next would only complete it wrongly, swallowing the next frame.
-  if (served) assembler.Restart();
+  // A frame this chunk left unfinished stays in the assembler, as the port may
+  // still bring its rest. Where a request was served, the data frame's
+  // exchange purged that rest: its tail now waits in pending, and taking it
+  // drops the unfinished frame before it can swallow the next one.
   return ChunkResult::Continue;
 }
 
@@ -171,8 +203,10 @@
 // frame goes unacknowledged or the window closes.
 void TransferLoop(Session& session) {
   FrameAssembler assembler;
-  const std::span<const uint8_t> tail = session.Link.ReplyTailBytes();
-  std::vector<uint8_t> pending(tail.begin(), tail.end());
+  // The device may have sent its first request right behind the answer to the
+  // last command before the transfer.
+  ReplyTails pending;
+  pending.Add(session.Link.ReplyTailBytes());
   std::array<uint8_t, kPollSize> poll{};
   session.ImageReadPos = 0;
   session.BlocksSent = 0;
@@ -184,12 +218,10 @@
     // Closed in the pump: what the last exchange handed on is left alone, as
     // a read of the closed port would bring nothing.
     if (session.CloseRequested) return;
-    std::vector<uint8_t> handed_on;
-    std::span<const uint8_t> chunk;
-    if (!pending.empty()) {
-      handed_on.swap(pending);
-      chunk = handed_on;
-    } else {
+    // The tails come before the port: what waits there arrived after them.
+    const std::vector<uint8_t> handed_on = pending.TakeNext(assembler);
+    std::span<const uint8_t> chunk = handed_on;
+    if (chunk.empty()) {
       // The device leads: block until it sends or the host has something to pump.
       session.Kit.WaitForInput(session.ComPortNo, session.Platform.PumpIntervalMs());
       const PortCount received = session.Kit.sio_read(session.ComPortNo, poll.data(), kPollSize);
